The store rebuild tests exercise only one way for two cache directories to overlap. Directory length alone decides which directory finishes first, and the number of times the final report is written is not checked. Please cover both finishing orders: the report should wait for the last directory, appear exactly once, and be followed by the validation pass. Please also cover two directories that hold the same URLs and read them in turns. Each object should stay with the directory that read it first, and the report and disk accounting should agree with that.

The part of FakeRebuild that matters here is per_event, the number of URLs that one event reads. It defaults to 2, and its comment says that three URLs take two events while six take three, so directories of different length finish at different times. That gives an overlap, but only the one that follows from the lengths. The two-directory test uses 3 and 6 URLs, as its sums 3 + 6 = 9 scanned and 2 + 6 = 8 loaded show, so the shorter directory needs fewer events and is the one expected to finish first.

This matters because storeRebuildComplete is called once for each directory, after that directory has counted itself down. It has to decide from store_dirs_rebuilding whether other directories are still at work. A mistake that ties the report to a particular directory, for instance to the one that started last, could pass as long as that directory also happens to finish last. Running both orders removes that coincidence.

A second gap sits next to the validation_seen check. The test establishes that a state with only the validation pass outstanding was reached, and then compares the report's lines. Nothing there counts how often the "Finished rebuilding storage from disk." line occurs. An order check probably stays satisfied if the whole report is printed twice, because it only needs each line to be found somewhere behind the previous one. I want the number itself pinned to 1.

The third gap is a URL that both directories hold. RebuildCounts describes duplicates as records skipped or replacing because the key was known, and the store has a single table for all directories. The only duplicate in the existing two-directory test is probably the one inside a single directory, so it says nothing about which directory is charged for an object found in both.

To control the order I could simply give per_event different values and let eventRun do the rest. I decide against relying on that alone, because the outcome then depends on how the queue orders events that are due at the same second, and these tests are not about that. If the queue's policy changed, the test might still pass while no longer exercising the intended order.

Instead I take a directory's queued event out with eventDelete and call its callback directly. The fixture gets a step function that first asserts with eventFind that the directory really has an event waiting, so a directory that forgot to queue itself fails clearly. A finish function repeats step until the directory is marked finished, and it also stops on a fatal failure, so a missing event cannot turn into an endless loop.

The callbacks are template instances, so a directory number held in a variable cannot select one directly. A small array of EVH pointers, rebuildSteps, solves that with two elements, and both step and the loops in the tests can index it. Writing each test twice with template arguments would also work, but it would repeat the whole body for the sake of a single number.

The first new test runs two rounds, with last set to 0 and then to 1. The directory that has to finish first gets two URLs at the default of two per event, so one step completes it. The other gets three URLs and per_event of 1. I step the slow directory once before finishing the fast one, so that it is truly in the middle of its work, with two URLs left, when the other one completes.

With last equal to 0, store_dirs_rebuilding starts at 3 and drops to 2 when directory 1 finishes. At that point the log must hold no report and eventFind must not find storeCleanup. When directory 0 has read its remaining two URLs the count is 1, the report is there once, and storeCleanup is queued. With last equal to 1 the same numbers must come out with the roles exchanged. Under the present lines, only the order that the lengths 3 and 6 produce is asked for.

Each round also puts a counter into each directory: invalid is 1 in the fast one and clashes is 2 in the slow one. The report then has to show 5 scanned, 1 invalid, 5 loaded and 2 clashes, which requires the counts of both directories whichever comes last. The URLs differ between the rounds, because entries restored in the first round are still in the table and would otherwise be counted as duplicates in the second.

The second new test gives both directories the same three URLs in opposite directions, one per event, and steps them alternately. Directory 0 restores url(1), directory 1 restores url(3), and directory 0 restores url(2). Directory 1 then finds url(2) known, directory 0 finds url(3) known, and directory 1 finds url(1) known. That makes 6 scanned, 3 loaded and 3 duplicates, and no step depends on the queue's order.

After validation I check the owner as well as the sums. url(1) and url(2) must belong to directory 0 as files 1 and 2, and url(3) to directory 1 as file 1. File number 1 is therefore in use in both directories, which is a useful edge case: accounting that mixed up the directory number would show. At one 4 KB block per object, dirs[0].cur_size must be 8, dirs[1].cur_size must be 4, and n_disk_objects must grow by 3 and not by 6.

I compare n_disk_objects as growth from a value taken before the start, since other entries may already be counted in a global total. In the test with two rounds I leave cur_size alone, because starting a second rebuild on the same directory records probably keeps their sizes, but that is not what the test is about. Whether the validation pass marks each surviving entry is checked in the shared-URL test through ENTRY_VALIDATED.

What remains is small. The existing two-directory test gains the check that its report occurs once, using the same occurrences helper as the new test. The comment on per_event has to say that its event counts hold for the default, and that a test may set another amount, since that is now the case. The checks already in place stay as they are, and nothing outside the tests needs to change.

@@ -24,8 +24,9 @@
     // Counts the URLs read so far. After the increment in rebuildStep it is also the file number
     // of the entry restored, so numbers start at 1.
     size_t next = 0;
-    // Three URLs take two events and six take three, so directories of different length finish at
-    // different times.
+    // With the default, three URLs take two events and six take three, so directories of different
+    // length finish at different times. Tests may set another amount for a directory before the
+    // start.
     size_t per_event = 2;
     // Tests may fill in counters before the start. rebuildStep adds to scanned, duplicates and
     // loaded and leaves the others as they were.
@@ -97,6 +98,10 @@
     eventAdd("storeRebuild", rebuildStep<N>, nullptr, 0.0, 1);
 }
 
+// The same callbacks by directory number, for tests that choose at run time which directory goes
+// on.
+EVH *const rebuildSteps[2] = {rebuildStep<0>, rebuildStep<1>};
+
 int dblchecks = 0;
 
 /* The file of number 2 has gone missing. */
@@ -128,6 +133,16 @@
         at = p + l.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+/* How many times the line occurs in the text. */
+int
+occurrences(const std::string &text, const std::string &line)
+{
+    int n = 0;
+    for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + line.size()))
+        n++;
+    return n;
 }
 
 class RebuildTest : public fakedir::Fixture
@@ -204,6 +219,21 @@
         }
         ASSERT_EQ(store_dirs_rebuilding, 0);
     }
+    /* Runs the waiting event of one directory, and no other event. */
+    void step(int dirn)
+    {
+        // Called directly and not through the queue, so that the test alone decides whose turn it
+        // is.
+        ASSERT_TRUE(eventFind(rebuildSteps[dirn], nullptr)) << "directory " << dirn;
+        eventDelete(rebuildSteps[dirn], nullptr);
+        rebuildSteps[dirn](nullptr);
+    }
+    /* Steps one directory until it has read all its URLs. */
+    void finish(int dirn)
+    {
+        while (!rebuilds[dirn].finished && !HasFatalFailure())
+            step(dirn);
+    }
     static std::string url(int i) { return "http://rebuild/" + std::to_string(i); }
     SwapDir dirs[2];
 };
@@ -245,6 +275,7 @@
     });
     // Without this the checks for a count of 1 could pass by never having been reached.
     EXPECT_TRUE(validation_seen);
+    EXPECT_EQ(occurrences(log.text(), "Finished rebuilding storage from disk.\n"), 1);
     // The sums are 3 + 6 = 9 scanned and 2 + 6 = 8 loaded. With no time elapsed the rate is the
     // number of objects itself, 8.0, and not a division by zero.
     EXPECT_TRUE(inOrder(log.text(), {
@@ -282,6 +313,79 @@
     EXPECT_EQ(LateReleaseStack.count, 0);
 }
 
+TEST_F(RebuildTest, TheReportWaitsForWhicheverDirectoryFinishesLast)
+{
+    const std::string report = "Finished rebuilding storage from disk.\n";
+    for (int last = 0; last < 2; last++) {
+        SCOPED_TRACE("directory finishing last: " + std::to_string(last));
+        const int first = 1 - last;
+        for (auto &rb : rebuilds)
+            rb = FakeRebuild();
+        // Each round has its own URLs: those of the round before are still in the table and would
+        // count as duplicates.
+        const int base = 10 * last;
+        rebuilds[first].urls = {url(base + 1), url(base + 2)};
+        rebuilds[first].counts.invalid = 1;
+        rebuilds[last].urls = {url(base + 3), url(base + 4), url(base + 5)};
+        rebuilds[last].per_event = 1;
+        rebuilds[last].counts.clashes = 2;
+        CacheLogFile log("ALL,1", "ALL,0");
+        start();
+        /* one directory finishes while the other has two URLs left */
+        step(last);
+        finish(first);
+        EXPECT_FALSE(rebuilds[last].finished);
+        EXPECT_EQ(store_dirs_rebuilding, 2);
+        EXPECT_EQ(occurrences(log.text(), report), 0);
+        EXPECT_FALSE(eventFind(storeCleanup, nullptr));
+        finish(last);
+        EXPECT_EQ(store_dirs_rebuilding, 1);
+        EXPECT_EQ(occurrences(log.text(), report), 1);
+        EXPECT_TRUE(eventFind(storeCleanup, nullptr));
+        runRebuild([] {});
+        EXPECT_EQ(occurrences(log.text(), report), 1);
+        EXPECT_TRUE(inOrder(log.text(), {report, "        5 Entries scanned\n", "        1 Invalid entries.\n",
+                                         "        5 Objects loaded.\n", "        2 Swapfile clashes avoided.\n",
+                                         "  Validated 5 Entries\n"}));
+    }
+}
+
+TEST_F(RebuildTest, AUrlInBothDirectoriesStaysWithTheOneThatReadItFirst)
+{
+    /* the same objects, read one at a time from opposite ends */
+    rebuilds[0].urls = {url(1), url(2), url(3)};
+    rebuilds[1].urls = {url(3), url(2), url(1)};
+    for (auto &rb : rebuilds)
+        rb.per_event = 1;
+    const int disk_objects = n_disk_objects;
+    CacheLogFile log("ALL,1", "ALL,0");
+    start();
+    // The first directory restores 1 and 2 and finds 3 taken; the second restores 3 and finds 2
+    // and 1 taken.
+    for (int turn = 0; turn < 3; turn++) {
+        step(0);
+        step(1);
+    }
+    EXPECT_EQ(store_dirs_rebuilding, 1);
+    runRebuild([] {});
+    EXPECT_TRUE(inOrder(log.text(), {"        6 Entries scanned\n", "        3 Objects loaded.\n",
+                                     "        3 Duplicate URLs purged.\n", "  Validated 3 Entries\n"}));
+    /* file number 1 is in use in both directories */
+    const int owner[] = {0, 0, 1};
+    const int file[] = {1, 2, 1};
+    for (int i = 1; i <= 3; i++) {
+        StoreEntry *e = storeGetPublic(url(i).c_str(), METHOD_GET);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->swap_dirn, owner[i - 1]) << url(i);
+        EXPECT_EQ(e->swap_filen, file[i - 1]) << url(i);
+        EXPECT_TRUE(EBIT_TEST(e->flags, ENTRY_VALIDATED));
+    }
+    /* a duplicate takes no space in the directory that skipped it */
+    EXPECT_EQ(dirs[0].cur_size, 2 * 4);
+    EXPECT_EQ(dirs[1].cur_size, 1 * 4);
+    EXPECT_EQ(n_disk_objects, disk_objects + 3);
+}
+
 TEST_F(RebuildTest, ReportTimesTheRebuildAndEmptyDirectoriesReportZeros)
 {
     CacheLogFile log("ALL,1", "ALL,0");
